The data folder tests write only text, and only through the single call that does a whole write. Nothing pins down binary content, the separate steps that callers can use on their own, or a write that starts while an abandoned temporary file is still there. A mistake in any of these could damage or lose saved data while the tests still pass. Extend the tests to cover exact bytes and empty content, writing beside a file and then renaming, a leftover temporary file, creating folders directly and flushing a chosen folder. The existing checks must stay as strict as they are.

The tests around `DataFolder` read content back in one way: they call `readAll`, build a `std::string` from the iterators and compare it with a short literal such as `"short"`, `"old"` or `"A"`. Those checks are right, but the content they compare is always plain text that went in through the `std::string_view` overload of `writeAll`. The class also has a byte overload, and it exposes the parts of a write as separate operations: `writeBeside`, `rename`, `syncFolder`, `ensureExists` and `createFolders`. Callers may depend on those parts directly, so they deserve checks of their own.

The first gap is binary content. A write that opened its file in a text mode, or that measured its input with a C string function, would still pass a comparison with `"short"`. I want a vector that contains the bytes such mistakes would harm: zero bytes, a carriage return, a line feed, 0x1a, 0x80 and 0xff. The vector starts and ends with a zero byte, so a cut at either end shows up in a comparison of the whole vector.

The text overload needs a similar check, because its length has to come from the view. With `std::string_view("a\0b", 3)` the file must hold three bytes. An implementation that stopped at the zero byte would store only `"a"`, and a literal such as `"short"` could never reveal that. The expected value also has to be built with an explicit length, because `std::string("a\0b")` would itself stop after one character and the test would demand the wrong result.

Empty content is the edge case at the other end. Replacing a file with nothing is still a replacement, so the file must exist afterwards and read back as an empty vector. I put this step last in the same test, after `"a\0b"` is already in the file. A write that skipped empty input would therefore leave three bytes behind and fail, whereas on a fresh name it would only show up as a missing file.

The second gap is the two-step write. `writeBeside` is documented as the first half of `writeAll`: it puts the bytes in the temporary file, flushes them and returns that file's name for the caller to rename. The important property is what has not happened yet when it returns. If `f` holds `"old"` and the caller passes the bytes of `"new"`, then the temporary file must read `"new"` while `f` still reads `"old"`. Only after `rename` may `f` read `"new"`, and at that point the temporary name must be gone.

The flush belongs in that same test, and it has to be checked before the rename. A rename that reaches the disk ahead of the content could leave an incomplete file in place after a power loss, so the caller relies on the content being durable when `writeBeside` returns. Clearing `FsyncLog` just before the call matters too, because the earlier `writeAll` of `"old"` uses the same temporary name and would otherwise satisfy the check by itself.

The third gap is a temporary file left over from an interrupted write. The present replacement test ends by checking that `tempName("f")` does not exist, which means that each successful write takes its temporary file away. Its second write therefore probably begins with no temporary file present, and it says nothing about truncating an old one. Calling `writeBeside` and never renaming produces the state that a crash between the two halves would leave, without any need to kill a process.

The lengths in that case are chosen deliberately. The abandoned content is `"a longer abandoned content"` and the next write is `"short"`. If the temporary file were opened without truncation, the five new bytes would overwrite only the start, and `f` would read `"shortger abandoned content"` after the rename. The contract of `writeAll` is to replace the whole content, so the only acceptable result is `"short"`. With an abandoned text shorter than the new one, the same mistake would pass unnoticed.

Failure of `writeBeside` fits beside the existing case in which the data folder is set to a plain file. There `writeAll` already has to throw `StorageError`, and no temporary file can be made inside something that is not a folder. I expect the same exception from `writeBeside`. I do not assert the message text, and I do not assert that `ensureExists` throws there, because the failure may come either from creating the folder or from opening the file, and that is still to be checked in the implementation.

The folder operations need two kinds of check. For `ensureExists`, a path with a missing parent must become a directory, and a second call with a file inside must neither throw nor disturb that file. For `createFolders`, making `/x/y/z` under the temporary folder adds one entry to each of three parents: the temporary folder, `/x` and `/x/y`. Each of those must therefore appear in `FsyncLog`. I leave `/x/y/z` itself out of that list, since it gains no entry and the contract promises no flush for it.

`createFolders` takes a path rather than a name in the data folder, and that difference is easy to get wrong. The fixture points `DataFolder` at a folder that does not exist yet, so checking that it still does not exist after the call shows that the given path is used and nothing else is made. `syncFolder` has the same distinction between its two overloads. I flush the temporary folder first and check that the data folder is absent from the log, then call the overload without an argument and check that the data folder is there.

Most of these cases read text back or need bytes made from text, so repeating the two-line conversion would hide what each check says. Two small static helpers in the fixture solve that: `textOf` reads a file as a string, and `bytesOf` turns a text into the vector that `writeBeside` takes. The three existing read-backs can use `textOf` with exactly the same expected values. It still goes through `DataFolder::readAll`, so those checks lose nothing.

I considered using `tmp.read` from the `TempFolder` support class, which reads independently of `DataFolder`. However, it returns an empty vector when a file cannot be opened, so a missing file would look the same as an empty one. `readAll` is declared to throw `StorageError` when it fails, which makes such a case loud. I also prefer separate tests with descriptive names over extending the present ones, because a failure then names the broken property.

The fixture's opening comment has to follow, since it lists what the tests exercise and says that the folder appears with the first write. With `ensureExists` called directly, that statement is too narrow. The file also needs the standard headers for the fixed-width type, strings, views and vectors that the helpers use by name. Nothing here asks the program to behave differently: each expectation comes from the documented contract of `DataFolder` or from behaviour that the present checks already require.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/storage/storage_error.h"
 #include "tests/support/fsync_log.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Exercises DataFolder on real files: the default path, writes through a temporary name and a
-// rename, the errors, the flushes and the size limit. The path is static state of DataFolder, so
-// the fixture sets it anew before each of its tests, to a folder that does not exist until the
-// first write creates it. EnvGuard remembers an environment variable when it is constructed and
-// its destructor puts it back, so a test can change the environment without disturbing later ones.
+// rename, the steps of such a write called one by one, the folders, the errors, the flushes and
+// the size limit. The path is static state of DataFolder, so the fixture sets it anew before each
+// of its tests, to a folder that does not exist until the first write or ensureExists creates it.
+// EnvGuard remembers an environment variable when it is constructed and its destructor puts it
+// back, so a test can change the environment without disturbing later ones.
 struct EnvGuard {
     std::string name;
     // Empty means the variable was not set at all, which differs from set to an empty text; the
@@ -41,6 +46,14 @@
 struct DataFolderTest : testing::Test {
     testsupport::TempFolder tmp;
     void SetUp() override { DataFolder::setPath(tmp.path() + "/data/"); }
+    // The content of a file in the data folder, as text.
+    static std::string textOf(std::string_view name) {
+        const auto bytes = DataFolder::readAll(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::vector<std::uint8_t> bytesOf(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
 };
 
 }  // namespace
@@ -71,9 +84,22 @@
     DataFolder::writeAll("f", std::string_view("a longer first content"));
     DataFolder::writeAll("f", std::string_view("short"));
     EXPECT_TRUE(DataFolder::exists("f"));
-    auto bytes = DataFolder::readAll("f");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+    EXPECT_EQ(textOf("f"), "short");
     EXPECT_FALSE(DataFolder::exists(DataFolder::tempName("f")));
+}
+
+TEST_F(DataFolderTest, BytesComeBackExactlyAsTheyWereWritten) {
+    // Zero bytes, line ends and bytes above 0x7f are what text handling would cut or convert.
+    const std::vector<std::uint8_t> bytes{0x00, '\r', '\n', 0x1a, 0x80, 0xff, 0x00};
+    DataFolder::writeAll("f", bytes);
+    EXPECT_EQ(DataFolder::readAll("f"), bytes);
+    // The length of a text is that of the view; a zero byte does not end it.
+    DataFolder::writeAll("f", std::string_view("a\0b", 3));
+    EXPECT_EQ(textOf("f"), std::string("a\0b", 3));
+    // Empty content is a replacement too: the file stays, with nothing in it.
+    DataFolder::writeAll("f", std::vector<std::uint8_t>{});
+    EXPECT_TRUE(DataFolder::exists("f"));
+    EXPECT_TRUE(DataFolder::readAll("f").empty());
 }
 
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldContent) {
@@ -81,8 +107,30 @@
     // A folder where the temporary file would go makes the write fail before the rename.
     std::filesystem::create_directory(DataFolder::file(DataFolder::tempName("f")));
     EXPECT_THROW(DataFolder::writeAll("f", std::string_view("new")), StorageError);
-    auto bytes = DataFolder::readAll("f");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(textOf("f"), "old");
+}
+
+TEST_F(DataFolderTest, WriteBesideLeavesTheFileAloneUntilTheCallerRenames) {
+    DataFolder::writeAll("f", std::string_view("old"));
+    testsupport::FsyncLog::clear();
+    const std::string temp = DataFolder::writeBeside("f", bytesOf("new"));
+    EXPECT_EQ(temp, DataFolder::tempName("f"));
+    // The content must be on the disk before the caller's rename can make it the file.
+    EXPECT_TRUE(testsupport::FsyncLog::has(DataFolder::file(temp)));
+    EXPECT_EQ(textOf(temp), "new");
+    EXPECT_EQ(textOf("f"), "old");
+    DataFolder::rename(temp, "f");
+    EXPECT_EQ(textOf("f"), "new");
+    EXPECT_FALSE(DataFolder::exists(temp));
+}
+
+TEST_F(DataFolderTest, AnAbandonedTemporaryFileDoesNotLeakIntoTheNextWrite) {
+    // A crash between the two halves of writeAll leaves this state. The abandoned text is the
+    // longer one, so that its end would show if the temporary file were not truncated.
+    DataFolder::writeBeside("f", bytesOf("a longer abandoned content"));
+    DataFolder::writeAll("f", std::string_view("short"));
+    EXPECT_EQ(textOf("f"), "short");
+    EXPECT_FALSE(DataFolder::exists(DataFolder::tempName("f")));
 }
 
 TEST_F(DataFolderTest, ErrorsNameTheFileAndTheReason) {
@@ -100,6 +148,7 @@
     tmp.write("plain", std::string("x"));
     DataFolder::setPath(tmp.file("plain"));
     EXPECT_THROW(DataFolder::writeAll("f", std::string_view("x")), StorageError);
+    EXPECT_THROW(DataFolder::writeBeside("f", bytesOf("x")), StorageError);
 }
 
 TEST_F(DataFolderTest, RenameReplacesTheTargetAndRemoveDeletes) {
@@ -107,10 +156,18 @@
     DataFolder::writeAll("b", std::string_view("B"));
     DataFolder::rename("a", "b");
     EXPECT_FALSE(DataFolder::exists("a"));
-    auto bytes = DataFolder::readAll("b");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "A");
+    EXPECT_EQ(textOf("b"), "A");
     DataFolder::remove("b");
     EXPECT_FALSE(DataFolder::exists("b"));
+}
+
+TEST_F(DataFolderTest, EnsureExistsMakesAMissingFolderAndKeepsAnExistingOne) {
+    DataFolder::setPath(tmp.path() + "/new/data");
+    DataFolder::ensureExists();
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder::path()));
+    DataFolder::writeAll("f", std::string_view("kept"));
+    EXPECT_NO_THROW(DataFolder::ensureExists());
+    EXPECT_EQ(textOf("f"), "kept");
 }
 
 TEST_F(DataFolderTest, ANewDataFolderIsMadeDurableInItsParentAndAReplacedFileInItsFolder) {
@@ -132,6 +189,26 @@
     DataFolder::writeAll("f", std::string_view("y"));
     EXPECT_FALSE(testsupport::FsyncLog::has(tmp.path() + "/new")) << "an existing folder is left as it is";
     EXPECT_TRUE(testsupport::FsyncLog::has(DataFolder::path())) << "the rename";
+}
+
+TEST_F(DataFolderTest, CreateFoldersFlushesTheParentOfEachFolderItMakes) {
+    testsupport::FsyncLog::clear();
+    DataFolder::createFolders(tmp.path() + "/x/y/z");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/x/y/z"));
+    for (const char* parent : {"", "/x", "/x/y"})
+        EXPECT_TRUE(testsupport::FsyncLog::has(tmp.path() + parent)) << "not flushed: " << tmp.path() + parent;
+    // It takes a path of its own, so the data folder is not made along with it.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder::path()));
+}
+
+TEST_F(DataFolderTest, SyncFolderFlushesTheGivenFolderOrElseTheDataFolder) {
+    DataFolder::ensureExists();
+    testsupport::FsyncLog::clear();
+    DataFolder::syncFolder(tmp.path());
+    EXPECT_TRUE(testsupport::FsyncLog::has(tmp.path()));
+    EXPECT_FALSE(testsupport::FsyncLog::has(DataFolder::path()));
+    DataFolder::syncFolder();
+    EXPECT_TRUE(testsupport::FsyncLog::has(DataFolder::path()));
 }
 
 TEST_F(DataFolderTest, AFileOverTheCallersLimitIsRefusedUnread) {
